The little ghost end-to-end tests repeat themselves in two ways. The in-process test appends the gateway transcript by hand to one wait after another, so a new wait can easily lose the text that explains its time-out. The on-screen test spells out the same bag steps twice, once for the bowl and once for the disguise card, with absolute times and coordinates worked out by hand. Make these waits and the bag steps each readable from one description. The checks, the input script's contents and the transcript shown on a time-out must stay as they are.

Both tests here follow a player through the same kinds of step several times, and both write each step out in full. In the in-process test the step is a wait: run frames until something holds, and show the gateway's transcript if it never does. In the on-screen test the step is a use of something in the bag: open the bag, choose the tab, right-click a cell, wait for a window and dump the frame. Neither kind of step has a name of its own, so the reader has to recognise it from its parts.

The in-process waits come in two shapes. Some are `ASSERT_TRUE(RunUntil(...)) << Transcript()`, and others are `ASSERT_TRUE(Logged(...)) << Transcript()`. Eight waits carry that suffix: the guest chat line, the token's time left, the bag's contents, the feeding, the hunger value, the new name, its system line and the disguise. The suffix is the only explanation a time-out gets, because the condition alone just reads as false. Nothing reminds the author of a new wait to add it.

The on-screen script is harder to check. `bagAt` already covers the first five steps of a bag use, but the six steps that follow it are typed twice as literals with absolute times. The pointer positions 332 and 414 are also worked out in advance, while the comment above `bagAt` only gives the rule: cells from (250, 212), 41 pixels apart. If an early step moves, every later number has to be recalculated by hand.

For the waits I want a fixture member that returns `::testing::AssertionResult`. `Reached` runs the frames through `RunUntil`; on success it returns `AssertionSuccess`, and on time-out it returns `AssertionFailure` with `Transcript()` streamed in. Two thin members sit on top of it. `ReachedLog` waits for a transcript line through `LoggedNow`, and `ReachedSystemLine` waits for a system line through `SystemSaid`. The existing `Logged` is itself a `RunUntil` over `LoggedNow`, so the condition for the logged lines does not change.

A `void` helper with the `ASSERT_TRUE` inside it looks shorter, but it would weaken the test. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a time-out and confirm a name or a disguise in a state it never reached. By returning a result and keeping `ASSERT_TRUE` in the test body, each failed wait still ends the test where it does now. The reported line also stays the line of the wait itself.

A plain `bool` helper would keep that control flow, but it would leave the `<< Transcript()` suffix at every call, and the suffix is the part that is easy to forget. Overriding `Logged` in the fixture is possible too, but a member with the same name and a different return type would hide the inherited one and confuse anyone who knows it from other tests. New names avoid that.

The transcript for the failure message is still read only on failure. Today the streamed expression is evaluated only when the assertion fails, and in `Reached` the call to `Transcript()` sits after the early return for success. The one visible difference is where the text appears: Google Test prints the message of an `AssertionResult` next to the actual value instead of after the expected one. The `EnterWorld` assertion keeps its own suffix, because `EnterWorld` logs in before it waits, so it is not a plain condition that `Reached` could take.

For the bag I would write one function, `UseBagCellAndDump`, that takes the start time, the cell, the expected window and the picture to dump. It covers all eleven steps from holding Ctrl to the dump. A small lambda inside it turns an offset and a step into one script line. The position is computed from the cell's number with the rule the comment already states, so the call says third or fifth cell, and the comment moves to the place where the arithmetic happens.

The two uses really do have the same rhythm, which is what makes one function enough. The bowl's use starts at 5100: its move is at 5600, its right click at 6000 and its dump at 6400, so the offsets are 500, 900 and 1300. The card's use starts at 6800: the same steps are at 7300, 7700 and 8100, which are the same offsets. The waits and the move to (700, 560) in between match as well.

With those values, the bowl's call has start 5100 and cell 3, so x is 250 + 41 * 2 = 332. The right click becomes "6000 rclick 332 212", exactly the text that is there now. The card's call has start 6800 and cell 5, so x is 250 + 41 * 4 = 414, and its wait becomes "7800 wait window Tmox_CutBBInfoForm", again the present text. The resulting script should therefore be the same string, byte for byte, and the client should play the same run.

I leave the steps that close the ghost's window, at 6500 to 6700, as a literal between the two calls, because they occur once and belong to that window rather than to the bag. The same goes for the wait on the map at 5000 and for the quit at 8200. The start times stay as arguments rather than being chained from one call to the next: a reader can then see the whole timeline at the call site, and two numbers are easy to keep right.

No new test is needed, since these are the tests and their conditions stay the same. What deserves care in review is the equality of the script, step by step, and that each converted wait keeps its condition and its `ASSERT_TRUE`. `Reached` passes its callable on to `RunUntil` unchanged, so the number of frames before a time-out stays what it is. The string arguments outlive the lambdas that capture them by reference, because those lambdas run before the helper returns.

@@ -41,6 +41,20 @@
     }
     DumpWindows(name);
   }
+  // Frames until `done`; a time-out's failure shows the gateway's transcript.
+  template <typename F> ::testing::AssertionResult Reached(F done) {
+    if (RunUntil(done))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Transcript();
+  }
+  // The same until the gateway's transcript holds `line`.
+  ::testing::AssertionResult ReachedLog(const std::string &line) {
+    return Reached([&] { return LoggedNow(line); });
+  }
+  // The same until the chat window's system lines hold `text`.
+  ::testing::AssertionResult ReachedSystemLine(const std::string &text) {
+    return Reached([&] { return SystemSaid(text); });
+  }
   void TearDown() override {
     LiveWorld::TearDown();
     if (ownsSprites_)
@@ -53,8 +67,8 @@
   // The window pictures are loaded before the windows name theirs.
   LoadWindowPictures();
   ASSERT_TRUE(EnterWorld("ghost", [] { return W_DevilForm && !W_DevilForm->Unnamed; })) << Transcript();
-  ASSERT_TRUE(RunUntil([] { return ChatShows("<客>系统: 欢迎来到小镇"); })) << Transcript();
-  ASSERT_TRUE(RunUntil([] { return SystemSaid("根骨令牌效果剩余约2小时5分"); })) << Transcript();
+  ASSERT_TRUE(Reached([] { return ChatShows("<客>系统: 欢迎来到小镇"); }));
+  ASSERT_TRUE(ReachedSystemLine("根骨令牌效果剩余约2小时5分"));
   EXPECT_TRUE(SystemSaid("海洋之心药效开始"));
   TW_DevilForm &w = *W_DevilForm;
   EXPECT_FALSE(w.Visible);
@@ -62,8 +76,7 @@
 
   // The item shows the named ghost's window with its food, which the
   // gateway put into the bag with the bowl and a disguise card.
-  ASSERT_TRUE(RunUntil([] { return zu_Role->CountItem(45030) == 1 && zu_Role->CountItem(46011) == 1; }))
-      << Transcript();
+  ASSERT_TRUE(Reached([] { return zu_Role->CountItem(45030) == 1 && zu_Role->CountItem(46011) == 1; }));
   ASSERT_TRUE(UseLittleGhostItem());
   ASSERT_TRUE(w.Visible);
   ASSERT_EQ(w.FoodGrid->Count(), 1);
@@ -73,11 +86,11 @@
   EXPECT_EQ(LitButtonPixels("ghost.png", w.Left + 251, w.Top + 105, 28, 20), 0);
   EXPECT_EQ(LitButtonPixels("ghost.png", w.Left + 251, w.Top + 253, 28, 20), 0);
   w.FeedItem(0);
-  ASSERT_TRUE(Logged("ghost fed 46011")) << Transcript();
-  ASSERT_TRUE(RunUntil([&] { return w.Hunger == 24; })) << Transcript();
+  ASSERT_TRUE(ReachedLog("ghost fed 46011"));
+  ASSERT_TRUE(Reached([&] { return w.Hunger == 24; }));
   w.OnNameEntered(true, "小黑");
-  ASSERT_TRUE(Logged("ghost named 小黑")) << Transcript();
-  ASSERT_TRUE(RunUntil([] { return SystemSaid("设定小鬼名字成功"); })) << Transcript();
+  ASSERT_TRUE(ReachedLog("ghost named 小黑"));
+  ASSERT_TRUE(ReachedSystemLine("设定小鬼名字成功"));
   DumpGhostWindows("ghost_fed.png");
   zu_MenuHandler->SetModal(false, &w);
   zu_MenuHandler->SetFormVisible(&w, false);
@@ -93,7 +106,23 @@
   mox_CutBBInfoForm->Selected = 3;
   DumpGhostWindows("disguise.png");
   mox_CutBBInfoForm->Confirm();
-  ASSERT_TRUE(Logged("disguise kind 3 entry 3")) << Transcript();
+  ASSERT_TRUE(ReachedLog("disguise kind 3 entry 3"));
+}
+
+// An input script's steps from `ms` to 1300 ms later: Ctrl+3 opens the bag,
+// whose third tab lies at (355, 178) and its cells from (250, 212), 41 pixels
+// apart; a right click on the first row's `cell` (1 is the leftmost) shows
+// `window`, and with the mouse moved aside the resting frame is dumped as
+// `picture`.
+std::string UseBagCellAndDump(int ms, int cell, const std::string &window, const std::string &picture) {
+  const auto at = [ms](int offset, const std::string &step) {
+    return std::to_string(ms + offset) + " " + step + "\n";
+  };
+  const std::string place = std::to_string(250 + 41 * (cell - 1)) + " 212";
+  return at(0, "hold 17") + at(100, "key 51") + at(200, "release 17") + at(300, "wait window Tzu_ItemForm") +
+         at(400, "click 355 178") + at(500, "move " + place) + at(900, "rclick " + place) +
+         at(1000, "wait window " + window) + at(1100, "move 700 560") + at(1200, "wait still") +
+         at(1300, "dump " + picture);
 }
 
 } // namespace
@@ -107,21 +136,11 @@
   const test::SampleWorld world = test::MakeSampleWorld("little_ghost_bag");
   ASSERT_NE(world.gate.port, 0);
   const std::string ghost = world.File("ghost.png"), disguise = world.File("disguise.png");
-  // Ctrl+3 opens the bag; its third tab at (355, 178), the cells from
-  // (250, 212) 41 pixels apart: the bowl is the third, the card the fifth.
-  const auto bagAt = [](int ms) {
-    return std::to_string(ms) + " hold 17\n" + std::to_string(ms + 100) + " key 51\n" + std::to_string(ms + 200) +
-           " release 17\n" + std::to_string(ms + 300) + " wait window Tzu_ItemForm\n" + std::to_string(ms + 400) +
-           " click 355 178\n";
-  };
-  const std::string script = std::string(test::kIntoTheWorld) + "5000 wait map\n" + bagAt(5100) +
-                             "5600 move 332 212\n6000 rclick 332 212\n6100 wait window TW_DevilForm\n"
-                             "6200 move 700 560\n6300 wait still\n6400 dump " +
-                             ghost + "\n6500 move 631 67\n6600 click 631 67\n6700 wait not window TW_DevilForm\n" +
-                             bagAt(6800) +
-                             "7300 move 414 212\n7700 rclick 414 212\n7800 wait window Tmox_CutBBInfoForm\n"
-                             "7900 move 700 560\n8000 wait still\n8100 dump " +
-                             disguise + "\n8200 quit\n";
+  // The bowl is the tab's third cell, the card its fifth.
+  const std::string script = std::string(test::kIntoTheWorld) + "5000 wait map\n" +
+                             UseBagCellAndDump(5100, 3, "TW_DevilForm", ghost) +
+                             "6500 move 631 67\n6600 click 631 67\n6700 wait not window TW_DevilForm\n" +
+                             UseBagCellAndDump(6800, 5, "Tmox_CutBBInfoForm", disguise) + "8200 quit\n";
   EXPECT_EQ(test::PlayInWorld(world, "ghost", script), 0) << world.Transcript();
   EXPECT_TRUE(std::filesystem::exists(ghost));
   EXPECT_TRUE(std::filesystem::exists(disguise));
